The rule for what an instance keeps when a copy or a built-in preset replaces its contents has no direct test. If `keep_host_part` swapped the two curve windows, kept a stale handle or overwrote a setting, the fault would show only through its callers. Add coverage on bare records that it hands over the host handles and both editor windows, nulls included, and leaves sampled settings and the target alone.

`keep_host_part(inst, kept)` is documented as giving `inst` the host handles and the curves' editor windows that `kept` holds, and it is what survives both a copy and a built-in preset. The instance tests reach the copy path through `instance_copy`, whose null-argument checks end just before the tests of the item callbacks. Nothing calls `keep_host_part` by itself there, so a fault in it would appear as a failed copy, mixed up with whatever else a copy does.

I want to call the function directly on two bare `MotionInstance` records filled by `set_instance_defaults`. The alternative is to extend the copy test, but that needs a scene, real channels and care that no fake window is still set when an instance is destroyed. Records held by a plain `std::make_unique` never pass through `instance_destroy`, so the module never tries to close a window or free a channel, and made-up pointers are safe as long as they are only compared.

The handles must be distinguishable for the check to mean anything. The channels therefore get consecutive values from 0x30 upwards, so a shifted or repeated entry fails the byte comparison. The position and rotation curves get the addresses of two different markers, so a swap of the windows fails too. For example, `item_id` in `inst` starts as the default null and must read `fake_item(0x21)` after the first call, while `phys_rot_curve.editor_window` must read `&markers[2]` and not `&markers[1]`.

The less obvious case is null. A version that copied only non-null values would pass the first call, yet leave an instance pointing at a window it never opened. So I reset `kept` to its defaults and call the function again: `inst` now holds non-null handles and windows, and each of them must become null. Because the same comparison is needed after both calls, I put it in a small helper, `expect_host_part_of`, beside the other helpers. It compares the item, the group, the update function, the channel array and the two windows.

The test should also pin down what the function does not touch. `inst` carries a `shake_amount` of 2.5, a position curve point value of 1.7 and the target `fake_item(0x99)`, none of which is set on `kept`. After both calls they must still read the same. The curve point matters most, since assigning the whole curve instead of only its `editor_window` would be an easy mistake. The target matters because the preset and the copy treat it differently, so it cannot belong to the part handed over here. I leave the runtime state out, since its restart probably belongs to the callers. The expectations follow from the documented contract, so only the tests need to change.

@@ -39,6 +39,16 @@
     for (int i = 0; i < kRegistrySize; ++i)
         if (instance_registry[i] == inst) return i;
     return -1;
+}
+
+// Checks that inst holds the host part of kept: the handles and both curves' editor windows.
+void expect_host_part_of(const MotionInstance &kept, const MotionInstance &inst) {
+    EXPECT_EQ(inst.item_id, kept.item_id);
+    EXPECT_EQ(inst.channel_group, kept.channel_group);
+    EXPECT_EQ(inst.inst_update, kept.inst_update);
+    EXPECT_EQ(std::memcmp(inst.channels, kept.channels, sizeof kept.channels), 0);
+    EXPECT_EQ(inst.phys_pos_curve.editor_window, kept.phys_pos_curve.editor_window);
+    EXPECT_EQ(inst.phys_rot_curve.editor_window, kept.phys_rot_curve.editor_window);
 }
 
 TEST(InstanceDefaults, OverwriteWhateverTheRecordHeld) {
@@ -185,6 +195,37 @@
     dst->phys_rot_curve.editor_window = nullptr; // not real windows: nothing to close
     EXPECT_EQ(instance_copy(nullptr, src.get()), nullptr);
     EXPECT_EQ(instance_copy(dst.get(), nullptr), nullptr);
+}
+
+// Bare records, never passed to instance_destroy, so made-up handles and windows are safe here.
+TEST(InstanceHostPart, ReplacesHandlesAndWindowsAndLeavesSettingsAndTarget) {
+    auto inst = std::make_unique<MotionInstance>();
+    auto kept = std::make_unique<MotionInstance>();
+    set_instance_defaults(*inst);
+    set_instance_defaults(*kept);
+    int markers[3] = {};
+    kept->item_id = fake_item(0x21);
+    kept->channel_group = reinterpret_cast<LWChanGroupID>(std::uintptr_t{0x22});
+    kept->inst_update = reinterpret_cast<LWInstUpdate *>(&markers[0]);
+    std::uintptr_t n = 0x30; // a value of its own for each channel, so that a mix-up shows
+    for (LWVParmID &ch : kept->channels) ch = reinterpret_cast<LWVParmID>(n++);
+    kept->phys_pos_curve.editor_window = &markers[1];
+    kept->phys_rot_curve.editor_window = &markers[2];
+    inst->shake_amount = 2.5;
+    inst->phys_pos_curve.points[1].value = 1.7;
+    inst->target_item = fake_item(0x99);
+
+    keep_host_part(*inst, *kept);
+    expect_host_part_of(*kept, *inst);
+
+    // Nulls are handed over as well: no handle or window of the first call may stay behind.
+    set_instance_defaults(*kept);
+    keep_host_part(*inst, *kept);
+    expect_host_part_of(*kept, *inst);
+
+    EXPECT_EQ(inst->shake_amount, 2.5);
+    EXPECT_EQ(inst->phys_pos_curve.points[1].value, 1.7);
+    EXPECT_EQ(inst->target_item, fake_item(0x99));
 }
 
 TEST(InstanceItems, UseItemsListsTheTargetOnly) {
